isEmpty is asserted directly on just two versions of one mixed file, so a failure does not say which rule broke. Test it on single versions: heading alone, itemless sections, introduction with and without sections, and an item followed by an itemless section.

At present isEmpty is asserted in two places, on notes.versions[1] and notes.versions[2] of a parsed text, once expecting true and once false. The declaration in ReleaseNotes.h promises two conditions together: no introduction, and no section with an item. One true and one false answer cannot separate those conditions. The versions also come out of parse, so a parsing fault could show up there as an isEmpty failure.

The headings check on released() helps only partly. released() returns the versions that have a number and are not empty, so an unnumbered version is left out whatever isEmpty says about it. I therefore want a table of Version values built directly, each with a name and the expected answer. Extending the mixed text instead would shift the indexes that the two assertions rely on if a version were added above 3.0, and it would still go through parse.

Five cases cover the rule. A version with heading and number "1.0" and nothing else must give true, and so must one whose "Added" and "Fixed" sections have no items. The version "Unreleased", with std::nullopt as its number and "soon" as its introduction, must give false, which shows that the missing number plays no part. An introduction beside an itemless "Fixed" must also give false. The last case has the item "new" under "Added", followed by an itemless "Fixed". It must give false too, and it would catch an implementation that looks only at the last section.

Under the present assertions, a wrong true for "Unreleased" with "soon" would not change the list of released headings, because that version has no number. With the table, the same mistake fails under the name "introduction alone, no number". The expected values follow from the contract in the header, so the library itself needs no change. The comment at the top of the file lists what is checked and how, so it has to mention isEmpty on single versions as well.

@@ -1,8 +1,8 @@
 /*
  * Checks ReleaseNotes through its public functions with table-driven cases: versionNumber on
- * single headings, parse on whole texts compared field by field, and released() with isEmpty on a
- * mixed file. Each failing case is reported with its heading or name through the stream on the
- * expectation.
+ * single headings, parse on whole texts compared field by field, released() with isEmpty on a
+ * mixed file, and isEmpty on single versions. Each failing case is reported with its heading or
+ * name through the stream on the expectation.
  */
 #include "ReleaseNotes/ReleaseNotes.h"
 
@@ -90,3 +90,19 @@
     EXPECT_TRUE(notes.versions[1].isEmpty());
     EXPECT_FALSE(notes.versions[2].isEmpty());
 }
+
+// Built without parse. Heading, number and section titles do not count as content.
+TEST(ReleaseNotesTest, IsEmptyMeansNoIntroductionAndNoItem) {
+    const struct {
+        const char* name;
+        Version version;
+        bool empty;
+    } cases[] = {
+        {"heading alone", {"1.0", "1.0", {}, {}}, true},
+        {"itemless sections", {"1.0", "1.0", {}, {{"Added", {}}, {"Fixed", {}}}}, true},
+        {"introduction alone, no number", {"Unreleased", std::nullopt, {"soon"}, {}}, false},
+        {"introduction beside an itemless section", {"1.0", "1.0", {"Hi"}, {{"Fixed", {}}}}, false},
+        {"item before an itemless section", {"1.0", "1.0", {}, {{"Added", {"new"}}, {"Fixed", {}}}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.version.isEmpty(), c.empty) << c.name;
+}
